Closing an extension package should clear everything it put into the two extension menus. Today only entries placed directly in those menus are tracked. An action that a package adds to a submenu already there stays after the package is unloaded, and still leads into its code. A submenu that a package creates loses its entry, but the menu object stays behind with its contents. Please have both removed when the package is deinitialised. If another package has registered its own entries in such a submenu during its init, they should remain usable until that package closes.

MenuEntries walks the actions of the two menus it is given and stops there. Init calls it before and after the package's init function, and whatever appears only in the second list goes into m_menuAdded. At deinitialisation, removeMenuEntries deletes exactly those actions. The bookkeeping therefore knows one level of menu, while a package receives real QMenu pointers and can reach any submenu below them.

Take a plug-ins menu holding one submenu, Tools, with a single action in it. A package adds Export to Tools. Under the present lines both lists consist of Tools alone, so m_menuAdded ends up empty and nothing is deleted. Tools still shows two actions once the package is gone. The comment in removeMenuEntries already says what is wrong with that: an entry left behind calls into unloaded code when clicked.

The second case is a submenu that the package creates itself. Its entry is a top-level action, so it is recorded and deleted, and the submenu disappears from view. Deleting a QAction does not delete the QMenu it opens, however. A submenu made with addMenu is a child of the menu it was added to, so the object and its actions live on until that parent is destroyed, and one more is left each time the package is initialised and deinitialised.

The natural cure for the first case is to make MenuEntries list submenu contents too. The comparison in Init can then stay as it is, because it works on whatever lists it gets. In the Tools example the first list becomes Tools and its one action, the second also has Export, and m_menuAdded holds Export. Deleting it leaves Tools with the one action it started with.

Not every submenu may be followed. A package could show a menu of the main window inside the plug-ins menu, and walking into it would record all of that menu's actions as the package's own and later delete them. I use object parentage to tell the cases apart: a submenu counts only when one of the two extension menus is among its parents. That holds for a submenu made with addMenu from a title, and for one constructed with such a menu as its parent. For any other submenu only the entry itself is recorded and deleted, as now.

The walk uses a queue instead of recursion. It lists both menus first and then goes down level by level, so a submenu's entry comes before its contents. An action already listed is skipped, which matters if one extension menu is itself a submenu of the other, and it also ends the walk if menus refer to each other in a circle.

For the second case removeMenuEntries has to delete the QMenu as well as the action. Actions that are children of the submenu go with it, and their QPointer entries turn null, so reaching them later in the loop does no harm. Recorded actions with a different parent are still deleted by the loop itself.

Deleting a submenu raises a question that the present code avoids by leaving the object alive. Suppose package A creates Reports with Daily in it, and package B, initialised later, adds Weekly to Reports. CloseAll goes through the items from the front, so A is deinitialised while B is still initialised. If Reports took Weekly with it, B's own deinit function might touch an action that no longer exists.

Closing the packages in reverse order would cover CloseAll, but it would change the order in which packages see their deinit calls, and it would not help when a single item is deinitialised on its own, which the extension tests do. Keeping Reports alive until B leaves is no better, because the menu may carry signal connections to functions in A, whose code is about to be unloaded. So the submenu should go with A, and entries recorded by other packages should leave it first.

They move to the menu that showed the submenu, at the submenu's position. In the example A has recorded Reports and Daily, and B has recorded Weekly. When A is deinitialised, Weekly is placed directly in the plug-ins menu where Reports stood, then Reports and Daily are deleted. B's action is still the same object and still works when clicked, and it is deleted when B is deinitialised. Today the entry for Reports simply vanishes and nothing leads to Weekly any more, although B is still running.

Moving takes more than changing which menu shows the action. An action made with the submenu's addAction is a child of that submenu and would be destroyed with it, so it needs the new menu as its parent. If B has put a whole submenu of its own there, the QMenu needs the new parent too, with its window flags kept so that it remains a popup. Its contents travel with it. Since the walk lists the entry before the contents, the contents can no longer be found below the departing submenu when their turn comes, and they are left where they are.

To know which entries belong to other packages, removeMenuEntries collects m_menuAdded from the other items of the owner. TAutoLoadedBPL can reach m_owner.m_items because the list class declares it a friend, so the header stays as it is. Only entries recorded during Init are recognised this way. Something added later to a foreign submenu goes with that submenu, which I accept, since nothing records who added it.

Some situations should stay harmless. With null menus the walk returns an empty list, as before. If the package's own deinit has already deleted its actions, the pointers read as null and are skipped. If a package has taken its submenu's entry out of the menu without deleting it, no menu shows the entry any more, so I delete only the action and leave the QMenu alone. Taking the recorded list out of m_menuAdded before the loop also means that a second Deinit finds nothing to remove.

Tests should pin down three things: an action added to an existing submenu disappears at Deinit while its neighbours stay; a submenu made by the package is destroyed, which a QPointer can show; and a second package's action in that submenu survives the first package's Deinit, appears in the enclosing menu, and goes when its own package is deinitialised. A menu with a parent elsewhere, shown in the plug-ins menu by a package, should keep its own actions after the package closes.

@@ -4,7 +4,8 @@
  * Init may also bind two roles in the shared list, alarm provider and trend viewer, each going to
  * the first package that qualifies; alarm queries and trend requests then run through those
  * function pointers. Deinit has to come before Unload, because it drops pointers and menu entries
- * that lead into the package's code.
+ * that lead into the package's code. Menu entries are tracked in the submenus of the two extension
+ * menus as well.
  */
 #include "autoloadedbpl.h"
 
@@ -25,6 +26,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <utility>
 
 namespace scopix {
 
@@ -41,16 +43,81 @@
     QString text() const { return QString::fromStdString(what()); }
 };
 
-// Lists the top-level actions of both menus, a null menu adding nothing. Init compares two such
+// True when root is among the parents of object; never true for a null root.
+bool IsBelow(const QObject *object, const QObject *root)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent())
+        if (parent == root)
+            return true;
+    return false;
+}
+
+// The submenu that action opens, provided it is a descendant of one of the two menus; otherwise
+// null. A menu with its parent elsewhere, such as one of the main window shown here too, is not
+// ours to search or delete.
+QMenu *OwnSubmenu(QAction *action, QMenu *a, QMenu *b)
+{
+    QMenu *submenu = action->menu();
+    return submenu && (IsBelow(submenu, a) || IsBelow(submenu, b)) ? submenu : nullptr;
+}
+
+// Lists the actions of both menus and of their own submenus, a null menu adding nothing. The walk
+// goes level by level, so the entry of a submenu comes before its contents. Init compares two such
 // lists to find what a package added; QPointer turns null once an action is deleted elsewhere.
 QList<QPointer<QAction>> MenuEntries(QMenu *a, QMenu *b)
 {
     QList<QPointer<QAction>> entries;
+    QList<QMenu *> pending{a, b};
+    while (!pending.isEmpty()) {
+        QMenu *menu = pending.takeFirst();
+        if (!menu)
+            continue;
+        for (QAction *action : menu->actions()) {
+            const QPointer<QAction> entry(action);
+            // Seen already when one menu is reachable in two ways.
+            if (entries.contains(entry))
+                continue;
+            entries << entry;
+            pending << OwnSubmenu(action, a, b);
+        }
+    }
+    return entries;
+}
+
+// The menu that shows action: a, b or one of their own submenus. Null when none of them does.
+QMenu *HolderOf(QAction *action, QMenu *a, QMenu *b)
+{
     for (QMenu *menu : {a, b})
-        if (menu)
-            for (QAction *action : menu->actions())
-                entries << action;
-    return entries;
+        if (menu && menu->actions().contains(action))
+            return menu;
+    for (const QPointer<QAction> &entry : MenuEntries(a, b)) {
+        QMenu *menu = OwnSubmenu(entry.data(), a, b);
+        if (menu && menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Takes the entries listed in others out of a submenu about to be deleted and puts them into
+// holder, in front of the submenu's own entry. Whatever is a child of the submenu gets holder as
+// its parent, or it would be deleted as well.
+void MoveOthersUp(QMenu *leaving, QMenu *holder, const QList<QPointer<QAction>> &others)
+{
+    for (const QPointer<QAction> &entry : MenuEntries(leaving, nullptr)) {
+        if (!others.contains(entry))
+            continue;
+        QAction *action = entry.data();
+        QMenu *from = HolderOf(action, leaving, nullptr);
+        if (!from)
+            continue; // has moved along with the submenu that shows it
+        QMenu *submenu = OwnSubmenu(action, leaving, nullptr);
+        from->removeAction(action);
+        if (submenu)
+            submenu->setParent(holder, submenu->windowFlags());
+        if (IsBelow(action, leaving))
+            action->setParent(holder);
+        holder->insertAction(leaving->menuAction(), action);
+    }
 }
 
 } // namespace
@@ -104,7 +171,8 @@
         return init(m_owner.Host(), m_owner.PlugInsMenu(), m_owner.AdjustPlugInsMenu(),
                     &description);
     });
-    // What this package added; entries of the packages after it are theirs.
+    // What this package added, in submenus too; entries of the packages after it are theirs, even
+    // those they put into a submenu of this one.
     m_menuAdded.clear();
     for (const QPointer<QAction> &a :
          MenuEntries(m_owner.PlugInsMenu(), m_owner.AdjustPlugInsMenu()))
@@ -161,7 +229,8 @@
 }
 
 // Runs for each loaded package, even one whose Init returned false. The package's own deinit goes
-// first, while its bindings and menu entries still exist.
+// first, while its bindings and menu entries still exist. Entries that other packages recorded in
+// its submenus outlive it.
 void TAutoLoadedBPL::Deinit()
 {
     if (!Module)
@@ -180,14 +249,31 @@
     removeMenuEntries();
 }
 
-// Deleting an action also takes it out of its menu. Entries the package has deleted itself read as
-// null here, and deleting null does nothing.
+// Deleting an action also takes it out of its menu, but leaves the submenu it opens alive, so a
+// submenu of the package is deleted explicitly. Entries the package has deleted itself read as null
+// here, and so do those that went with a submenu deleted earlier in the loop.
 void TAutoLoadedBPL::removeMenuEntries()
 {
+    QMenu *plugIns = m_owner.PlugInsMenu();
+    QMenu *adjustPlugIns = m_owner.AdjustPlugInsMenu();
+    QList<QPointer<QAction>> others;
+    for (const auto &item : m_owner.m_items)
+        if (item.get() != this)
+            others << item->m_menuAdded;
     // Entries left behind would call into unloaded code when clicked.
-    for (const QPointer<QAction> &action : std::as_const(m_menuAdded))
+    const QList<QPointer<QAction>> added = std::exchange(m_menuAdded, {});
+    for (const QPointer<QAction> &action : added) {
+        if (action.isNull())
+            continue;
+        QMenu *submenu = OwnSubmenu(action.data(), plugIns, adjustPlugIns);
+        QMenu *holder = submenu ? HolderOf(action.data(), plugIns, adjustPlugIns) : nullptr;
+        if (holder) {
+            MoveOthersUp(submenu, holder, others);
+            delete submenu;
+        }
+        // Null by now if the action was a child of the submenu.
         delete action.data();
-    m_menuAdded.clear();
+    }
 }
 
 // Destroying a QLibrary does not unload it, hence the explicit call. Deinit must have run before:
@@ -354,7 +440,9 @@
     }
 }
 
-// Disabled and unloaded items have no Module, so both calls pass over them.
+// Disabled and unloaded items have no Module, so both calls pass over them. An entry that a later
+// package recorded in the submenu of an earlier one moves up when the earlier one closes, and is
+// deleted when its own package does.
 void TAutoLoadedBPLList::CloseAll()
 {
     for (const auto &item : m_items) {
